The glossary's text rules (taking off trailing marks, writing them back in the target's style, forming the lookup key, recognising non-Chinese letters) are tested here through whole lookups and short-unit checks. A failing case therefore does not say which rule broke, and some results are not pinned, such as an exclamation mark carried into Chinese or a full stop carried into English. Please test these four rules on their own, with failures that name the mark concerned. Also extend the lookup and short-unit cases with such marks, capital accented letters, Cyrillic words and dashes between words. The existing checks stay.

The lookup table tests several rules at once. A case such as "save   AS." expecting "另存为。" passes only if the full stop is recognised, the rest is brought to its key form, the entry is found and the mark is written in full-width form. When such a case fails, the message shows the text and the two results, and the reader has to work out which step went wrong.

KVUIGlossary already offers those steps as public static functions: splitTrailingPunctuation, punctuation, normalized and hasNonCJKLetter. Each has a short contract in its header, so they can be tested as they stand and nothing in the program has to open up. The need comes from the tests, and I expect no change in behaviour.

There are also gaps in what the lookup cases pin. Next to "另存为！" giving "Save As!", there is no case that carries an exclamation mark the other way. If the Chinese form were written as a plain "!", that neighbouring case would still pass, because it only asks for the English form. With "Save As!" expecting "另存为！", the same mistake would produce "另存为!" and fail.

The full stop has the mirror-image gap. "save   AS." pins the Chinese "。", so I want "另存为。" to give "Save As.". I also want marks typed in the other language's style: "另存为." should give "Save As." and "Shut！" should give "关闭！". People do mix keyboards, and the header lists both spellings as marks to strip.

I choose "Shut！" with a single word on purpose. The header allows one word of other letters once CJK characters are present, and whether a full-width mark counts as such a character still has to be checked. With one word the text is short under either reading, so the case tests the mark and does not depend on an unrelated question.

One option is to grow only the lookup table until it covers every combination. That would keep a single loop, but each new case would still involve all the steps, and a text that is not short would give no result before the rule of interest mattered. Direct tests give small inputs with one reason to fail, and a few extra lookups then show that the steps work together.

For splitting, I take all eleven spellings that the header lists and check both the core and the mark. "Save.." must give the core "Save" and an ellipsis, while "Save." gives the same core and a full stop. Order matters too: "Save!?" gives a question mark, "Save?!" an exclamation mark, and "Save?." a question mark again, because a final full stop gives way to the mark before it.

The split also needs cases for what it must leave alone. "v1.2" keeps its inner full stop and has no trailing mark, and "Name: all!" loses only the exclamation mark. An empty text stays empty with no mark, while " ... " leaves an empty core with an ellipsis. I leave out a text with a space before its mark, because the header does not say whether the core itself is trimmed again at that point.

TrailingMark is a scoped enum without a printer, and GoogleTest shows such a value as raw bytes. A printer in the unnamed namespace would not help, since argument-dependent lookup from inside GoogleTest does not search there for an enum declared in kelvane::render. A small markName function that returns a QString avoids this: comparing the names is as strict as comparing the values, because the six names differ, and a failure reads as "period" against "ellipsis".

For writing marks, the expected texts are direct, with one exception. The header does not say whether an ellipsis for a target other than Chinese is one character or three dots. Guessing could make the test wrong, so that field holds std::nullopt. Every mark in both styles is also appended to "Save" and split again, and it must come back as the same mark. That accepts either spelling of the ellipsis but refuses one that the glossary could not read itself.

The key form gets inputs for each part of its contract. "  SAVE   as " becomes "save as", "DON\u2019T Save" becomes "don't save" with a plain apostrophe, and "CAFE\u0301" becomes "caf\u00e9". The escapes keep composed and decomposed letters distinct in the source. A key passed through normalized a second time must not change, which also shows that the expected texts are in key form themselves. In the lookup table I put the decomposed capital "CAFE\u0301" beside the lower-case one, so that case and composition are tested together.

The letter test needs both sides of its boundary. "file" and "保存 file" hold a letter outside the CJK ranges, while "保存", "保存2", "123 !?" and an empty text do not. I add a Cyrillic letter and U+10400, which takes two UTF-16 code units: the header speaks of scalars, so code that looked at single code units would probably miss it. I avoid kana and rarer ideographs, because the header does not say exactly which ranges count as CJK.

The short-unit cases should show the same letter rule at work. Three Cyrillic words are short and four are not, which matches the limit of three words in the test glossary. The present comment says that pieces without letters are no words, yet "Save 2" would also pass if the digit counted, since it would make only two words. "one - two - three" has five pieces but three words, so it is short only if the dashes are not counted. With a fourth word it has to be refused.

The opening comment should say that these rules are also called directly, so that someone looking for the place of a new case knows there are two levels. The existing expectations stay as they are. What the tests must pin is the documented behaviour only, so where the contract is open, as with the ellipsis, they should accept either answer.

@@ -1,6 +1,7 @@
 // The UI glossary: short-unit rules, trailing marks in the target's style, key normalisation (case,
 // spacing, apostrophes, NFC), first entry wins, one-way entries, strict decoding with its log
-// texts, and the shipped resource (also checked with jq).
+// texts, and the shipped resource (also checked with jq). The rules for marks, keys and letters are
+// also called directly, so that a failure names the rule and not just a lookup.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 
 const QString en = QStringLiteral("en");
 const QString zh = QStringLiteral("zh-Hans");
+
+// The name of a mark. Tests compare these, because gtest prints a scoped enum only as bytes.
+QString markName(TrailingMark mark) {
+  switch (mark) {
+    case TrailingMark::none: return QStringLiteral("none");
+    case TrailingMark::ellipsis: return QStringLiteral("ellipsis");
+    case TrailingMark::colon: return QStringLiteral("colon");
+    case TrailingMark::question: return QStringLiteral("question");
+    case TrailingMark::exclamation: return QStringLiteral("exclamation");
+    case TrailingMark::period: return QStringLiteral("period");
+  }
+  return QStringLiteral("unknown");
+}
 
 TEST(LayoutUIGlossary, Lookups) {
   // Several entries collide on purpose. "SAVE as." has the same key as "Save As", so its 存成 must
@@ -64,6 +78,11 @@
       {"Save as…", en, zh, "另存为…"},
       {"save   AS.", en, zh, "另存为。"},
       {"另存为！", zh, en, "Save As!"},
+      {"Save As!", en, zh, "另存为！"},
+      {"另存为。", zh, en, "Save As."},
+      // A mark typed in the other language's style still comes out in the target's.
+      {"Shut！", en, zh, "关闭！"},
+      {"另存为.", zh, en, "Save As."},
       {"Save as copy", en, zh, std::nullopt},
       {" Save As... ", en, zh, "另存为…"},
       {"Save As..", en, zh, "另存为…"},
@@ -77,6 +96,7 @@
       {"don't save", en, zh, "不保存"},
       // A decomposed é finds the composed entry.
       {"cafe\u0301", en, zh, "咖啡馆"},
+      {"CAFE\u0301", en, zh, "咖啡馆"},
       // The first entry of a Chinese text wins in the other direction too.
       {"关闭", zh, en, "Close"},
       {"Shut", en, zh, "关闭"},
@@ -107,6 +127,92 @@
   }
 }
 
+TEST(LayoutUIGlossary, SplitsTrailingMarks) {
+  const struct {
+    const char* text;
+    const char* core;
+    TrailingMark mark;
+  } cases[] = {
+      {"  Save As  ", "Save As", TrailingMark::none},
+      {"", "", TrailingMark::none},
+      {"Save…", "Save", TrailingMark::ellipsis},
+      {"Save...", "Save", TrailingMark::ellipsis},
+      {"Save..", "Save", TrailingMark::ellipsis},
+      {"Save.", "Save", TrailingMark::period},
+      {"保存。", "保存", TrailingMark::period},
+      {"Save:", "Save", TrailingMark::colon},
+      {"保存：", "保存", TrailingMark::colon},
+      {"Save?", "Save", TrailingMark::question},
+      {"保存？", "保存", TrailingMark::question},
+      {"Save!", "Save", TrailingMark::exclamation},
+      {"保存！", "保存", TrailingMark::exclamation},
+      // All marks go and the outermost is reported, unless it is a full stop after another mark.
+      {"Save!?", "Save", TrailingMark::question},
+      {"Save?!", "Save", TrailingMark::exclamation},
+      {"Save?.", "Save", TrailingMark::question},
+      // Marks inside the text stay.
+      {"v1.2", "v1.2", TrailingMark::none},
+      {"Name: all!", "Name: all", TrailingMark::exclamation},
+      {" ... ", "", TrailingMark::ellipsis},
+  };
+  for (const auto& c : cases) {
+    const auto [core, mark] = KVUIGlossary::splitTrailingPunctuation(QString::fromUtf8(c.text));
+    EXPECT_EQ(core, QString::fromUtf8(c.core)) << c.text;
+    EXPECT_EQ(markName(mark), markName(c.mark)) << c.text;
+  }
+}
+
+TEST(LayoutUIGlossary, WritesMarksThatItCanReadBack) {
+  const struct {
+    TrailingMark mark;
+    const char* chinese;
+    std::optional<const char*> other;
+  } cases[] = {
+      {TrailingMark::none, "", ""},
+      // One character or three dots would both do for other targets, so that text is only read back.
+      {TrailingMark::ellipsis, "…", std::nullopt},
+      {TrailingMark::colon, "：", ":"},
+      {TrailingMark::question, "？", "?"},
+      {TrailingMark::exclamation, "！", "!"},
+      {TrailingMark::period, "。", "."},
+  };
+  for (const auto& c : cases) {
+    const std::string name = markName(c.mark).toStdString();
+    EXPECT_EQ(KVUIGlossary::punctuation(c.mark, true), QString::fromUtf8(c.chinese)) << name;
+    if (c.other) EXPECT_EQ(KVUIGlossary::punctuation(c.mark, false), QString::fromUtf8(*c.other)) << name;
+    for (const bool chinese : {true, false}) {
+      const QString written = QStringLiteral("Save") + KVUIGlossary::punctuation(c.mark, chinese);
+      const auto [core, mark] = KVUIGlossary::splitTrailingPunctuation(written);
+      EXPECT_EQ(core, QStringLiteral("Save")) << name;
+      EXPECT_EQ(markName(mark), markName(c.mark)) << written.toStdString();
+    }
+  }
+}
+
+TEST(LayoutUIGlossary, KeyForm) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"  SAVE   as ", "save as"}, {"DON\u2019T Save", "don't save"}, {"CAFE\u0301", "caf\u00e9"},
+      {"\u00c9COLE", "\u00e9cole"}, {"另存为", "另存为"},             {"  ", ""},
+  };
+  for (const auto& c : cases) {
+    const QString key = KVUIGlossary::normalized(QString::fromUtf8(c.text));
+    EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.text;
+    // A key is its own key form.
+    EXPECT_EQ(KVUIGlossary::normalized(key), key) << c.text;
+  }
+}
+
+TEST(LayoutUIGlossary, LettersOutsideCJK) {
+  // U+10400 is a letter of two UTF-16 code units.
+  for (const char* text : {"file", "保存 file", "\u0416", "\U00010400"})
+    EXPECT_TRUE(KVUIGlossary::hasNonCJKLetter(QString::fromUtf8(text))) << text;
+  for (const char* text : {"保存", "保存2", "123 !?", ""})
+    EXPECT_FALSE(KVUIGlossary::hasNonCJKLetter(QString::fromUtf8(text))) << text;
+}
+
 TEST(LayoutUIGlossary, ShortUnits) {
   const KVUIGlossary glossary = glossaryOf("");
   // Both limits come from the data and are not built in: file() writes 3 and 6. The cases below
@@ -129,6 +235,12 @@
       {QStringLiteral("你好世界欢迎光"), false},
       {QStringLiteral("保存 file"), true},
       {QStringLiteral("保存 file now"), false},
+      // Words of other alphabets count as English ones do.
+      {QStringLiteral("Сохранить как файл"), true},
+      {QStringLiteral("Сохранить как новый файл"), false},
+      // Dashes between words add nothing to the count.
+      {QStringLiteral("one - two - three"), true},
+      {QStringLiteral("one - two - three - four"), false},
       // Pieces without letters are no words: digits and symbols alone are never short.
       {QStringLiteral("Save 2"), true},
       {QStringLiteral("123 456"), false},
